The label tests compare where the layouts put the text vertically, but not where Alignment puts it horizontally in a label wider than its text. Cover left, centred and right-aligned text in a fixed-width label, so that a wrong horizontal placement fails a test.

The layout test ends by comparing the top rows of the text for tlTop, tlCenter and tlBottom, which pins the vertical placement. The horizontal counterpart needs a label that is wider than its text. With AutoSize on, the label fits its text, so all three alignments look almost the same and a wrong placement stays hidden. TUxLabel offers SetAutoSize and SetAlignment, so both conditions can be set from the test.

I put the setup into the fixture, because the three alignments need the same label and differ only in their row on the form and their alignment. AlignedTextBox switches the shadow off, turns AutoSize off, widens the label to 120 pixels and returns the box of the black pixels. AutoSize goes off before the width is set, since otherwise the label could shrink back to its text. The alignment is set before the label is grabbed for the first time, so the test concerns placement and does not depend on a repaint after a later change. I pass the alignments by name and do not index an array by their values, because the order of TAlignment is left, right, centre and not the order on screen.

Suppose "Ab" is about 27 pixels wide. The text cell then starts near column 0 when left-aligned, near 46 when centred and near 93 when right-aligned, so the left edges strictly increase. If the label ignored Alignment, all three boxes would have the same Left, and the first EXPECT_LT would fail; the comparison of tops would still pass.

BoxOf reports a Left of -1 when it finds no black pixel, and -1 would satisfy a less-than comparison as the left-aligned value. The test therefore first asserts that this value is at least 0. Order alone would also accept right-aligned text that stops well short of the edge, so I also require its last column to be at least 110 of the 120. That leaves room for the glyph's side bearing without fixing exact font metrics.

@@ -49,6 +49,16 @@
     l->Font()->SetColor(clBlack);
     l->SetCaption(Cz(caption));
     return l;
+  }
+  // The box of the black text in a label 120 pixels wide, which is much wider than the text.
+  TRect AlignedTextBox(int top, TAlignment alignment) {
+    auto* l = AddLabel(20, top, "Ab");
+    l->SetShadowSize(0);
+    l->SetAutoSize(false);
+    l->SetWidth(120);
+    l->SetAlignment(alignment);
+    ShowForm();
+    return BoxOf(Grab(l), clBlack);
   }
   void ShowForm() {
     form->Show();
@@ -151,6 +161,17 @@
   EXPECT_LT(tops[tlCenter], tops[tlBottom]);
 }
 
+TEST_F(UxLabelGui, AlignmentMovesTheTextAcrossALabelOfFixedWidth) {
+  TRect left = AlignedTextBox(20, taLeftJustify);
+  TRect centre = AlignedTextBox(60, taCenter);
+  TRect right = AlignedTextBox(100, taRightJustify);
+  ASSERT_GE(left.Left, 0);
+  EXPECT_LT(left.Left, centre.Left);
+  EXPECT_LT(centre.Left, right.Left);
+  // Right-aligned text reaches at least column 110 of the 120-pixel label.
+  EXPECT_GE(right.Right, 110);
+}
+
 TEST_F(UxLabelGui, TheAcceleratorFocusesItsControlAndShowFocusFramesTheText) {
   auto* other = new TEdit(form);
   other->SetParent(form);
